A health warning says how far the latest calibration is from its median, but it does not say whether this is the first calibration to depart or one of several. Someone reading "Rate at full speed forward 20 % below its median of the last 7" cannot tell one odd measurement from a fault that has lasted for nights, and the two call for different action.

When the same measure, at the same speed and direction, would also have warned at the calibrations just before the latest, the sentence should end with how many calibrations in a row that makes. A first departure keeps its present wording.

Today `healthWarnings` looks at one calibration, the last in `models`. For each speed, direction and check it collects the earlier values, takes their median and hands `judge` three numbers, `latest`, `usual` and `count`. `judge` either returns nothing or builds the finished sentence. The sentence carries the percentage, the side of the median and the number of earlier values, but nothing about how long the departure has lasted.

The information is already in the input, because `models` holds the earlier calibrations, oldest first. What prevents its use is the shape of the helpers. `earlier` always stops before the last model, so it can only serve the latest calibration. `judge` returns text, so asking it about an older calibration would produce a sentence when all I need is a yes or no.

The number I want is the count of consecutive calibrations, ending with the latest, that each depart by the same rule. The natural definition is that every calibration is judged against the ones before it, just as it would have been when it was the newest. The count then means "this many calibrations in a row would have given this warning", which is easy to explain to a user.

A cheaper way would be to walk backwards through the `before` vector and compare each value with the median already computed for the latest calibration. I decide against it because that median includes calibrations made after the one being tested. It would also count calibrations that had fewer than `rule.least` values before them and so were too early to judge. The number could then disagree with what the program would have said at the time.

So `earlier` takes the index of the calibration under judgement as `last`, plus `compared`, and works out `from` itself. For the latest calibration this gives the same window as now. With 15 models, `last` is 14 and `from` is 14 − 10 = 4, so indices 4 to 13 are used. The clamp with `std::min` stays, so an index smaller than `compared` starts at 0.

`judge` then takes the earlier values and returns a small `Departure` with the share and the count. The test against `rule.least` moves into it from the loop in `healthWarnings`, because older calibrations need the same test. The wording moves to `sentence`, which also receives the length of the run. The conditions that compare the share with `rule.timeRise`, `rule.timeFloorMs` and `rule.rateDrop` stay as they are, so the set of warnings does not change under the default rule.

Take full-speed forward rates of 2.0 five times, then 1.6 three times. The latest has seven earlier values with median 2.0 and a share of −0.2, so the present sentence is "Rate at full speed forward 20 % below its median of the last 7: the drive may be slipping or tiring". With the run counted, the calibration at index 6 has six earlier values with median 2.0 and departs. The one at index 5 has five values of 2.0 before it and departs too. Index 4 holds 2.0 against a median of 2.0, so the count ends at three and the sentence gains " (3 calibrations in a row)".

If the last three rates are 1.6, 2.0 and 1.6 instead, the latest still departs from a median of 2.0. The calibration just before it does not, so the run is one and the text is exactly the present one. I put the count at the very end and leave it out for a run of one, so that a first departure reads as before and anything matching the existing part of a sentence still matches. The focuser recorder and the health view both take their warnings from this function with the default rule, so both get the longer ending without a change of their own.

A calibration may lack the speed being judged. `earlier` already treats such a model as adding nothing to the window, and I follow the same idea: it neither counts towards the run nor ends it. Ending the run there would make a persistent fault look new merely because one calibration measured other speeds.

One consequence of using medians is worth knowing. After a lasting step from 2.0 to 1.6, the departed values gradually fill the window. With ten earlier values of which five are 1.6, the median is 1.8 and the share is about −0.11, which is less than the default `rateDrop` of 0.15, so the warning itself stops. The count therefore peaks at five for such a step with a full window. That is how the warning already behaves, and I do not want to alter the rule here.

Walking back also reaches index 0, which has no earlier values at all. With the default `least` of 3 the size test ends the run well before that, but a rule with `least` set to 0 would let an empty vector through to `median`, which must not receive one. `judge` therefore checks `before.empty()` as well. The extra work is small, since the older calibrations are examined only once the latest has been found to depart, and the loop breaks at the first one that does not.

A test should pin down the three-in-a-row example with its full sentence, and the interrupted example with no ending. It should also cover a run that crosses a calibration without the speed, and a series in which the calibrations before the run are too few to judge. A rising measure deserves a case too. Dead times of 20 ms four times and then 32 ms twice should give 60 % above, with two calibrations in a row.

@@ -4,7 +4,9 @@
  * and direction of the latest model it runs every check in kChecks: earlier() gathers that measure
  * from the window, median() sums it up, and judge() decides whether the latest value is far enough
  * from it. A check that has fewer than rule.least earlier values for that speed and direction is
- * skipped.
+ * skipped. When the latest value departs, inARow() judges the calibrations before it in the same
+ * way, each against its own window, and sentence() ends with the length of the run if it is more
+ * than one.
  */
 #include "history/Health.h"
 
@@ -32,15 +34,18 @@
     return speed == focuser::kFullSpeed ? QStringLiteral("full speed") : QStringLiteral("speed %1").arg(speed);
 }
 
-// The same speed and direction in the calibrations before the latest.
-std::vector<double> earlier(const std::vector<focuser::MotionModel> &models, std::size_t from, int speed,
+// The same speed and direction in the calibrations before models[last], from `compared` models at most.
+std::vector<double> earlier(const std::vector<focuser::MotionModel> &models, std::size_t last, int compared, int speed,
                             focuser::Direction direction, const Measure &measure)
 {
     std::vector<double> values;
-    // Stops before the last model, so the latest never counts toward its own median. A model
+    // With last 14 and compared 10, from = 14 − 10 = 4, so indices 4 to 13 are the ten before it.
+    // With last 4, from is 0.
+    const std::size_t from = last - std::min<std::size_t>(last, std::size_t(compared));
+    // Stops before models[last], so that one never counts toward its own median. A model
     // without this speed and direction adds nothing, so fewer values than the window can come
     // back.
-    for (std::size_t i = from; i + 1 < models.size(); ++i)
+    for (std::size_t i = from; i < last; ++i)
         if (const focuser::Motion *motion = models[i].find(speed, direction))
             values.push_back(measure(*motion));
     return values;
@@ -53,6 +58,12 @@
     const char *meaning;
 };
 
+// How one calibration differs from the ones before it.
+struct Departure {
+    double share; // the change relative to the median
+    int count;    // the earlier values that made the median
+};
+
 const Check kChecks[] = {
     {"Rate", [](const focuser::Motion &m) { return m.ratePerMs; }, false, "the drive may be slipping or tiring"},
     {"Dead time", [](const focuser::Motion &m) { return m.deadMs; }, true, "the focuser may be stiffening"},
@@ -62,9 +73,14 @@
 // share is the change relative to the median. Dead time with median 20 and latest 32 gives share
 // 0.6 ≥ 0.5 and 12 ≥ 5 ms, so it warns "60 % above". Rate with median 2.0 and latest 1.6 gives
 // share −0.2, and 0.2 ≥ 0.15 warns "20 % below".
-std::optional<QString> judge(const Check &check, double latest, double usual, int count, const HealthRule &rule,
-                             const QString &where)
+std::optional<Departure> judge(const Check &check, double latest, const std::vector<double> &before,
+                               const HealthRule &rule)
 {
+    // A speed that appears only in recent models can have fewer earlier values than the window
+    // holds.
+    if (before.empty() || int(before.size()) < rule.least)
+        return std::nullopt;
+    const double usual = median(before);
     // A median of zero or less gives no base for a share and would divide by zero.
     if (usual <= 0)
         return std::nullopt;
@@ -73,12 +89,39 @@
         check.rising ? share >= rule.timeRise && latest - usual >= rule.timeFloorMs : -share >= rule.rateDrop;
     if (!departs)
         return std::nullopt;
-    return QStringLiteral("%1 at %2 %3 % %4 its median of the last %5: %6")
+    return Departure{share, int(before.size())};
+}
+
+// How many calibrations in a row depart, counted back from the latest, which the caller has found
+// to depart. Each is judged against the ones before it, as when it was the latest itself.
+int inARow(const Check &check, const std::vector<focuser::MotionModel> &models, int speed,
+           focuser::Direction direction, const HealthRule &rule)
+{
+    int run = 1;
+    for (std::size_t i = models.size() - 1; i-- > 0;) {
+        const focuser::Motion *motion = models[i].find(speed, direction);
+        // A model without this speed and direction neither counts nor ends the run.
+        if (!motion)
+            continue;
+        const std::vector<double> before = earlier(models, i, rule.compared, speed, direction, check.measure);
+        if (!judge(check, check.measure(*motion), before, rule))
+            break;
+        ++run;
+    }
+    return run;
+}
+
+QString sentence(const Check &check, const Departure &departure, int run, const QString &where)
+{
+    const QString text = QStringLiteral("%1 at %2 %3 % %4 its median of the last %5: %6")
         .arg(QLatin1String(check.what), where)
-        .arg(std::lround(std::abs(share) * 100))
+        .arg(std::lround(std::abs(departure.share) * 100))
         .arg(check.rising ? QStringLiteral("above") : QStringLiteral("below"))
-        .arg(count)
+        .arg(departure.count)
         .arg(QLatin1String(check.meaning));
+    if (run < 2)
+        return text;
+    return text + QStringLiteral(" (%1 calibrations in a row)").arg(run);
 }
 
 } // namespace
@@ -89,9 +132,7 @@
     // Needs rule.least earlier models plus the latest one; with least 3 that takes four models.
     if (models.size() < std::size_t(rule.least) + 1)
         return warnings;
-    // With 15 models and compared 10, from = 15 − 1 − 10 = 4, so indices 4 to 13 are the ten
-    // before the latest at 14. With 5 models, from is 0.
-    const std::size_t from = models.size() - 1 - std::min<std::size_t>(models.size() - 1, std::size_t(rule.compared));
+    const std::size_t last = models.size() - 1;
     for (const focuser::SpeedModel &speed : models.back().speeds) {
         for (const auto direction : {focuser::Direction::Forward, focuser::Direction::Reverse}) {
             const focuser::Motion &latest = direction == focuser::Direction::Forward ? speed.forward : speed.reverse;
@@ -99,13 +140,10 @@
                 speedName(speed.speed)
                 + (direction == focuser::Direction::Forward ? QStringLiteral(" forward") : QStringLiteral(" reverse"));
             for (const Check &check : kChecks) {
-                const std::vector<double> before = earlier(models, from, speed.speed, direction, check.measure);
-                // A speed that appears only in recent models can have fewer earlier values than
-                // the window holds.
-                if (int(before.size()) < rule.least)
-                    continue;
-                if (auto warning = judge(check, check.measure(latest), median(before), int(before.size()), rule, where))
-                    warnings << *warning;
+                const std::vector<double> before =
+                    earlier(models, last, rule.compared, speed.speed, direction, check.measure);
+                if (const auto departure = judge(check, check.measure(latest), before, rule))
+                    warnings << sentence(check, *departure, inARow(check, models, speed.speed, direction, rule), where);
             }
         }
     }
